ScrollRect only behaves properly when the content is a direct child of the view. If a scaled object sits between them, for example a zoom wrapper, dragged content runs ahead of the pointer or lags behind it, edge corrections overshoot or fall short, and setting a normalized position scrolls to the wrong place. Content under a scaled or mirrored parent should follow the pointer, return to its edges and reach the requested position. If that parent is scaled to zero, the content should not drift. Velocity keeps its present units, and directly parented content behaves as today.

The root of the problem is that two units of length are mixed. CalculateOffset works on the view's bounds and the content's bounds in the view's local space, so its result is in the view's units. The content's anchoredPosition, however, is expressed in the space of the content's parent. OnDrag, LateUpdate and both normalized setters add view distances straight to anchoredPosition, which is right only if the two spaces share the same scale and orientation.

The present code knows about this assumption. A comment in OnDrag says that anchored positions are in the view's units when the view is the parent, and nothing handles the other case. The class allows that case, because content and viewport are two independent public pointers and neither has to be the other's parent. A wrapper that zooms the content is a natural thing to put between them.

The vertical setter shows the error most clearly. Take a view 200 high and content 400 high under a wrapper with scale 2, so the content measures 800 in the view's space and range is 600. Suppose the content's lower edge currently lies on the view's lower edge. For v = 0.5, wantMin is 300 below that edge, and the present line adds -300 to anchoredPosition.y. The wrapper doubles this, so the content moves 600 and ends at the far end of the range instead of the middle.

With the conversion in place, the same call turns the view distance -300 into an anchored change of -150. The wrapper doubles that to -300, which is exactly the position that wantMin describes. For v = 1 the present line moves the content 1200 in the view, which is 600 too far, while the converted value of -300 moves it by the intended 600.

Dragging has the same fault. With the same wrapper, a pointer that travels 30 in the view adds 30 to contentStart_, and the content visibly moves 60. The content should move by the same distance as the pointer, so the step has to become 15. The argument to CalculateOffset needs the opposite conversion: pos minus anchoredPosition is a parent distance, but CalculateOffset adds its delta to bounds measured in the view.

LateUpdate adds the offset to pos as well. In Clamped mode, content that is 20 past an edge under scale 2 gets 20 added to its anchored position, which moves it 40 and leaves it 20 inside the edge. Content smaller than the view is worse off: a correction that moves it twice the needed distance leaves it equally far off on the other side, so the next frame sends it back again. Converting the offset makes one correction land on the edge.

I want one small helper that holds the relation between the two spaces, so I add a ContentSpace class to the anonymous namespace. ToView takes a change of anchored position to a movement in the view, and FromView goes the other way. Both use ApplyVector, because these values are movements and the translation part of the matrix must not enter. Keeping the helper local also means that the class declaration does not have to change.

An alternative is to let CalculateOffset accept and return anchored units, which would spare its callers some conversions. OnDrag argues against that, because RubberDelta compares the overshoot with the view's size and therefore needs the offset in the view's units. I keep CalculateOffset in the view's units, state this in its comment and convert at the point where a value meets anchoredPosition.

The elastic case deserves care for the same reason. If a drag takes the content 100 past the edge of a 200 high view, RubberDelta gives about 43, and this should be what the user sees. Under scale 2 the anchored change must be about 21.6. So I collect the damped distances in a Vec2 in the view's units and convert that once, which gives the same edge resistance at any wrapper scale.

Directly parented content must not change, not even by rounding. Multiplying the inverse of the view's matrix by the same matrix could give a factor slightly off 1, and exact Vec2 comparisons are used here: LateUpdate tests offset against Vec2{} with operator!=. ContentSpace therefore checks whether the content's parent is the view and, if so, returns every movement as it came. This also avoids building any extra matrices in the common arrangement.

A parent scaled to zero cannot be inverted, and it can plausibly occur while a wrapper animates in. Today a nonzero offset is applied anyway, and since no anchored change moves the content on screen, the offset stays and anchoredPosition may drift frame after frame. FromView instead returns no movement when the absolute determinant is not above 1e-6. The condition is written so that a NaN determinant also takes this path. A drag in that state holds the content at contentStart_.

A mirrored parent works without a special case. With scale -1 on one axis, today's correction pushes the content further out, whereas the inverse flips its sign, and the check uses the absolute determinant, so it does not reject a negative one. The setters add a whole vector rather than one component, so a rotated parent also gets the right movement there. With a rotated parent and one axis disabled, the position setter probably still holds back part of a correction, and I leave that outside this work.

Velocity stays in anchored units per second. It is public through Velocity and SetVelocity, and changing its meaning would surprise callers for no gain. Because LateUpdate converts the offset before the axis loop, offset, pos and velocity_ are then all in the parent's units inside it. The Clamped check after inertia needs both directions: the distance moved goes to the view, and the resulting correction comes back.

Tests should put the content under a wrapper with scale 2 and check that SetVerticalNormalizedPosition(0.5f) reads back as 0.5 within a tolerance, that a drag within the range moves the content as far as the pointer in the view, and that Clamped content past an edge lands on it after one frame. A zero-scaled wrapper should leave anchoredPosition alone when velocity is zero. The existing widget tests already call the vertical setter with 1 and 0.5f; if their content is a direct child of the view, which I still have to check, they also guard the unchanged path.

@@ -3,8 +3,10 @@
  * back after release. Drag handlers set the position directly from where the drag began;
  * LateUpdate then either measures velocity during a drag or applies spring and inertia when there
  * is none. Both rely on CalculateOffset, which compares view and content bounds in the view's
- * local space and gives the correction needed to bring the content back. LateUpdate also reports
- * changes of the normalized position, whatever caused them.
+ * local space and gives the correction needed to bring the content back. The content's anchored
+ * position is in the units of its parent, which need not be the view; ContentSpace converts
+ * movements between the two. LateUpdate also reports changes of the normalized position, whatever
+ * caused them.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -45,6 +47,36 @@
   // the content about 43.
   return (1 - 1 / (std::fabs(over) * 0.55f / viewSize + 1)) * viewSize * (over < 0 ? -1.0f : 1.0f);
 }
+
+// Converts movements between the view's space and that of the content's parent, in which anchored
+// positions are given. The two differ when a scaled object lies between view and content: under a
+// parent of scale 2, an anchored change of 15 moves the content 30 in the view.
+class ContentSpace {
+ public:
+  ContentSpace(const GameObject& view, const GameObject& content) : parentIsView_(content.Parent() == &view) {
+    if (parentIsView_) return;
+    toView_ = view.LocalToWorld().Inverse();
+    if (const GameObject* parent = content.Parent()) toView_ = toView_ * parent->LocalToWorld();
+  }
+
+  // The movement in the view that a change of the anchored position causes.
+  Vec2 ToView(Vec2 move) const { return parentIsView_ ? move : toView_.ApplyVector(move); }
+
+  // The change of the anchored position that causes a movement in the view.
+  Vec2 FromView(Vec2 move) const {
+    // The usual arrangement: returned untouched, so no rounding creeps in.
+    if (parentIsView_) return move;
+    float det = toView_.a * toView_.d - toView_.b * toView_.c;
+    // Under a parent scaled to nothing no change moves the content, so none is asked for. Written
+    // this way round, the test also catches a NaN.
+    if (!(std::fabs(det) > 1e-6f)) return {};
+    return toView_.Inverse().ApplyVector(move);
+  }
+
+ private:
+  bool parentIsView_;
+  Affine2D toView_;  // from the parent's space; left at identity when the parent is the view
+};
 }  // namespace
 
 // Velocity, drag state and OnValueChanged are left at their defaults, so a copy starts at rest.
@@ -89,7 +121,8 @@
   return b;
 }
 
-// How far the content, moved by delta, would have to move back to sit inside the view.
+// How far the content, moved by delta, would have to move back to sit inside the view. Both delta
+// and the result are in the view's units; see ContentSpace for anchored positions.
 Vec2 ScrollRect::CalculateOffset(Vec2 delta) const {
   Vec2 offset;
   if (movementType == MovementType::Unrestricted || !content) return offset;
@@ -148,16 +181,21 @@
 void ScrollRect::OnDrag(PointerEventData& e) {
   if (!dragging_ || !IsActiveAndEnabled() || !content) return;
   Vec2 local = ToViewLocal(e.position);
-  // Content anchored positions are in the view's units when the view is its parent.
-  Vec2 pos = contentStart_ + (local - pointerStart_);
-  Vec2 offset = CalculateOffset(pos - content->rect().anchoredPosition);
+  // The pointer's path is measured in the view, the anchored position in the content's parent.
+  // Converting keeps the content under the pointer whatever scale lies between the two.
+  ContentSpace space(*View(), *content);
+  Vec2 pos = contentStart_ + space.FromView(local - pointerStart_);
+  Vec2 offset = CalculateOffset(space.ToView(pos - content->rect().anchoredPosition));
   // This puts the content exactly at the edge; the elastic case then lets it back out by the
   // damped distance.
-  pos += offset;
+  pos += space.FromView(offset);
   if (movementType == MovementType::Elastic) {
     Bounds view = ViewBounds();
-    if (offset.x != 0) pos.x -= RubberDelta(offset.x, view.max.x - view.min.x);
-    if (offset.y != 0) pos.y -= RubberDelta(offset.y, view.max.y - view.min.y);
+    // Damped in the view's units, since the resistance depends on the view's size.
+    Vec2 stretch;
+    if (offset.x != 0) stretch.x = RubberDelta(offset.x, view.max.x - view.min.x);
+    if (offset.y != 0) stretch.y = RubberDelta(offset.y, view.max.y - view.min.y);
+    pos -= space.FromView(stretch);
   }
   SetContentPosition(pos);
 }
@@ -176,7 +214,10 @@
   if (!content) return;
   float dt = world().Time().DeltaSeconds();
   if (dt <= 0) return;
-  Vec2 offset = CalculateOffset({});
+  // Converted at once, so that offset, pos and velocity_ are all in the units of the content's
+  // parent below.
+  ContentSpace space(*View(), *content);
+  Vec2 offset = space.FromView(CalculateOffset({}));
   Vec2 pos = content->rect().anchoredPosition;
   if (!dragging_ && (offset != Vec2{} || velocity_ != Vec2{})) {
     for (int axis = 0; axis < 2; ++axis) {
@@ -200,7 +241,10 @@
     }
     // Inertia may have carried pos past an edge, so the offset is taken again for the new
     // position.
-    if (movementType == MovementType::Clamped) pos += CalculateOffset(pos - content->rect().anchoredPosition);
+    if (movementType == MovementType::Clamped) {
+      Vec2 moved = space.ToView(pos - content->rect().anchoredPosition);
+      pos += space.FromView(CalculateOffset(moved));
+    }
     SetContentPosition(pos);
   }
   if (dragging_ && inertia && hasPrev_) {
@@ -251,7 +295,9 @@
   // before the view's. OnValueChanged is not raised here but by the next LateUpdate that sees the
   // difference.
   float wantMin = view.min.x - Clamp01(v) * range;
-  content->rect().anchoredPosition.x += wantMin - cb.min.x;
+  // wantMin and the bounds are in the view's units, the anchored position in the parent's.
+  ContentSpace space(*View(), *content);
+  content->rect().anchoredPosition += space.FromView({wantMin - cb.min.x, 0});
   world().MarkDirty();
 }
 
@@ -260,7 +306,8 @@
   Bounds view = ViewBounds(), cb = ContentBounds();
   float range = (cb.max.y - cb.min.y) - (view.max.y - view.min.y);
   float wantMin = view.min.y - Clamp01(v) * range;
-  content->rect().anchoredPosition.y += wantMin - cb.min.y;
+  ContentSpace space(*View(), *content);
+  content->rect().anchoredPosition += space.FromView({0, wantMin - cb.min.y});
   world().MarkDirty();
 }
 
